The tests for the settings window's text mappings miss several inputs the application can meet. No case covers a persistence status that was never stored, and few cover stored values that are almost right, such as "iCloud", an added space or a theme's display name. The about links are checked with a site address but no pages directory, and the check on the shipped pages succeeds even if there are no links. Please cover these cases, and check that each persistence status reads back as itself, so that a regression in the settings window shows up here.

The weakest spot is the sync status table. Its status field is a `const char *`, and the test body wraps it with `QString::fromUtf8` before calling `persistenceStatusFrom`. That function takes a `std::optional<QString>`, so the optional always holds a string, and no row can express a status that is absent. A null pointer would not help either, because `fromUtf8` turns it into a null `QString` and the optional still has a value.

The absent case matters because it behaves differently from an empty string. `PersistenceStatus.h` documents that an absent value means the synchronised store, while anything other than the two known values means the temporary store. A fresh profile with nothing stored should therefore show the green "Activé" row, whereas an empty string shows the red "Indisponible" row. Someone could merge the two cases in the program, and the present table would still pass.

I make the field a `std::optional<QString>` and pass it straight to `persistenceStatusFrom`. The alternative is to keep the pointer and treat null as absent inside the test body, but that hides a convention in a branch. With the optional, the row says `std::nullopt` where it means absent. The existing rows can keep their plain literals, since a narrow literal converts to `QString` and from there into the optional. The theme test already relies on that conversion when it builds a `QStringList` from literals.

The second gap in that table is how few near misses it holds. The only one that differs by case is "Local". I add "iCloud", because that is how the service's name is normally written and so the likeliest wrong value, along with "LOCAL", "icloud " with a trailing space, " local" with a leading space, and "localStore". The header says the comparison is exact, case included, so all five have to give the red row. A comparison that trims its input would turn "icloud " green, and one that only looks at the prefix would turn "localStore" orange. The present rows would notice neither.

Rejecting near misses is only right if the program's own values are accepted. I therefore add a small test that takes icloud, local and memory through `rawValue` and back through `persistenceStatusFrom`. It compares statuses and spells out no strings, so it holds for whatever `rawValue` writes as long as the reader agrees. The enum's header describes it as what "persistenceStatus" keeps, so reading back as itself is the contract.

The theme mapping has the same shape of problem. The lines at the end of the theme test check that a null `QString` gives none, along with one capitalised word. The realistic mistakes are a stored value in another case, one with a stray space, a truncated one, or the display name stored in place of the raw value. For the light theme, that last mistake would mean feeding "Clair" to `appThemeFromRawValue`.

I derive these near misses from `rawValue(theme)` and `displayName(theme)` inside a loop over `allAppThemes()`. A fixed list of words would also work, but it would repeat the raw values in the test and would not grow when a theme is added. The upper-case variant assumes that raw values are not already upper case, which is probably so given the enumerator names and the fact that "Light" is refused. Each failure prints the offending string, because otherwise a failure inside a nested loop would not say which variant was accepted.

For the about links, the test with a site address passes an empty `QString` as the pages directory. `AboutInfo.h` says that the shipped pages are used only without a site address, but an empty directory cannot show that precedence. An implementation that preferred any non-empty pages directory would still return the three web addresses here. I call `links` a second time with the same site and the real pages directory, then compare titles and addresses one by one with the first result. The first call stays, so the empty directory remains covered.

The test without a site address has a quieter flaw: every check sits inside the loop over the returned links. If `links` returned an empty list, the loop would run zero times and the test would pass, even though the about tab had lost all its links. With the new lines the same empty list stops at the assertion that the size is 3. The class comment in the header speaks of three web pages, so that count is documented.

The same loop accepts any existing local file. Three links that all opened the index page would pass, and so would a link to a file elsewhere on the disk. I now require each file to lie under the shipped pages directory, each link to have a title, and no address to occur twice. I compare addresses rather than file paths for the last point, because two links could legitimately open different parts of one page, and I do not want to forbid that here.

For the containment check I compare canonical paths on both sides, so a source tree reached through a symbolic link does not cause a false failure. A canonical path is empty when the target does not exist, and every string starts with an empty one. For that reason the slash is appended to the directory before comparing, and the test first asserts that the directory's own canonical path is not empty. The slash also keeps a sibling directory whose name merely begins the same way from being accepted.

Some behaviour I leave alone on purpose. The header does not say what `appVersion` returns for a build number without a short version, since it only describes both, no build, and nothing known. Pinning a guess would turn an accident into a requirement. The same goes for a site address without its final slash, where the exact form of the root link is not stated.

Two comments have to follow the code. The one above `SyncCase` must say what `std::nullopt` stands for, and the one above the table must describe the absent row and the wider set of near misses. The comment on the shipped pages test gets the stronger conditions too. None of the existing expectations is weakened: the local file check and the existing file check both stay, the latter through a `QFileInfo` that the new checks share.

@@ -16,11 +16,11 @@
 
 using namespace kestrova;
 
-// status is the stored text fed to persistenceStatusFrom; symbol, color and text are the row
-// expected back.
+// status is the stored text fed to persistenceStatusFrom, std::nullopt when nothing was ever
+// stored; symbol, color and text are the row expected back.
 struct SyncCase {
     const char *name;
-    const char *status;
+    std::optional<QString> status;
     const char *symbol;
     const char *color;
     const char *text;
@@ -31,23 +31,40 @@
 TEST_P(SyncStatusRow, FollowsTheStoredStatusExactly)
 {
     const auto &c = GetParam();
-    const auto row = SyncStatus::of(persistenceStatusFrom(QString::fromUtf8(c.status)));
+    const auto row = SyncStatus::of(persistenceStatusFrom(c.status));
     EXPECT_EQ(row.symbol, QString::fromLatin1(c.symbol));
     EXPECT_EQ(row.colorName, QString::fromLatin1(c.color));
     EXPECT_EQ(row.text, QString::fromUtf8(c.text));
 }
 
-// Only the exact lower-case "icloud" and "local" get their own rows: "memory", a capitalised
-// "Local" and an empty string all give the red unavailable row, so the match is case-sensitive and
-// anything else falls to that row.
+// An absent status gives the same green row as "icloud", because nothing stored means the
+// synchronised store. Among stored texts only the exact lower-case "icloud" and "local" get their
+// own rows: "memory", an empty string, another capitalisation, a space before or after and a longer
+// word all give the red unavailable row, so the match is exact and anything else falls to that
+// row.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, SyncStatusRow,
     ::testing::Values(SyncCase{"icloud", "icloud", "checkmark.circle.fill", "green", "Activé"},
                       SyncCase{"local", "local", "exclamationmark.circle.fill", "orange", "Stockage local"},
                       SyncCase{"memory", "memory", "xmark.circle.fill", "red", "Indisponible"},
                       SyncCase{"capitalised", "Local", "xmark.circle.fill", "red", "Indisponible"},
-                      SyncCase{"empty", "", "xmark.circle.fill", "red", "Indisponible"}),
+                      SyncCase{"empty", "", "xmark.circle.fill", "red", "Indisponible"},
+                      SyncCase{"absent", std::nullopt, "checkmark.circle.fill", "green", "Activé"},
+                      SyncCase{"mixedCaseIcloud", "iCloud", "xmark.circle.fill", "red", "Indisponible"},
+                      SyncCase{"upperCaseLocal", "LOCAL", "xmark.circle.fill", "red", "Indisponible"},
+                      SyncCase{"trailingSpace", "icloud ", "xmark.circle.fill", "red", "Indisponible"},
+                      SyncCase{"leadingSpace", " local", "xmark.circle.fill", "red", "Indisponible"},
+                      SyncCase{"longerWord", "localStore", "xmark.circle.fill", "red", "Indisponible"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The exact match must still accept what the program writes itself: each status survives rawValue
+// then persistenceStatusFrom.
+TEST(SyncStatus, StoredStatusesReadBackAsThemselves)
+{
+    for (const auto status :
+         {PersistenceStatus::icloud, PersistenceStatus::local, PersistenceStatus::memory})
+        EXPECT_EQ(persistenceStatusFrom(rawValue(status)), status);
+}
 
 // Every theme survives rawValue then appThemeFromRawValue, and display names come in allAppThemes
 // order; a capitalised "Light" and an empty string are not raw values.
@@ -61,6 +78,22 @@
     EXPECT_EQ(names, (QStringList{"Système", "Clair", "Sombre"}));
     EXPECT_EQ(appThemeFromRawValue(QStringLiteral("Light")), std::nullopt);
     EXPECT_EQ(appThemeFromRawValue(QString()), std::nullopt);
+}
+
+// A stored theme is matched exactly: a raw value in upper case, with a space before or after it or
+// without its last letter gives none, and so does the name shown to the user.
+TEST(AppTheme, NearMissesOfRawValuesGiveNone)
+{
+    for (const AppTheme theme : allAppThemes()) {
+        const QString raw = rawValue(theme);
+        const QStringList nearMisses{raw.toUpper(), QStringLiteral(" ") + raw,
+                                     raw + QStringLiteral(" "), raw.chopped(1),
+                                     displayName(theme)};
+        for (const QString &nearMiss : nearMisses) {
+            EXPECT_EQ(appThemeFromRawValue(nearMiss), std::nullopt)
+                << '"' << nearMiss.toStdString() << '"';
+        }
+    }
 }
 
 // std::nullopt stands for a version or build that is absent.
@@ -98,8 +131,17 @@
 // privacy and terms appended to it, in that order.
 TEST(AboutInfo, SiteLinksPointToTheRootPrivacyAndTermsOfOneHost)
 {
-    const auto links = AboutInfo::links(QStringLiteral("https://kestrova.example/"), QString());
+    const QString site = QStringLiteral("https://kestrova.example/");
+    const auto links = AboutInfo::links(site, QString());
     ASSERT_EQ(links.size(), 3);
+    // A directory that does hold pages must change nothing once there is a site address.
+    const QString pages = QStringLiteral(KESTROVA_SOURCE_DIR "/resources/pages");
+    const auto withPages = AboutInfo::links(site, pages);
+    ASSERT_EQ(withPages.size(), links.size());
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(withPages[i].title, links[i].title);
+        EXPECT_EQ(withPages[i].url, links[i].url);
+    }
     EXPECT_EQ(links[0].title, QStringLiteral("Site web"));
     EXPECT_EQ(links[0].url, QUrl(QStringLiteral("https://kestrova.example/")));
     EXPECT_EQ(links[1].title, QStringLiteral("Politique de confidentialité"));
@@ -108,14 +150,28 @@
     EXPECT_EQ(links[2].url, QUrl(QStringLiteral("https://kestrova.example/terms")));
 }
 
-// With no site address the links point into the source tree's shipped pages, and each must be an
-// existing local file.
+// With no site address there are still three links, and they point into the source tree's shipped
+// pages: each must have a title and be an existing local file under that directory, and no address
+// may occur twice.
 TEST(AboutInfo, WithoutSiteTheLinksOpenTheShippedPages)
 {
     const QString pages = QStringLiteral(KESTROVA_SOURCE_DIR "/resources/pages");
-    for (const auto &link : AboutInfo::links(QString(), pages)) {
+    // Canonical paths on both sides keep a symbolic link in the source path from mattering.
+    const QString root = QFileInfo(pages).canonicalFilePath();
+    ASSERT_FALSE(root.isEmpty());
+    const auto links = AboutInfo::links(QString(), pages);
+    // An empty list would otherwise pass, as the loop would check nothing.
+    ASSERT_EQ(links.size(), 3);
+    QList<QUrl> seen;
+    for (const auto &link : links) {
         ASSERT_TRUE(link.url.isLocalFile()) << link.url.toString().toStdString();
-        EXPECT_TRUE(QFileInfo(link.url.toLocalFile()).isFile()) << link.url.toString().toStdString();
+        const QFileInfo page(link.url.toLocalFile());
+        EXPECT_TRUE(page.isFile()) << link.url.toString().toStdString();
+        EXPECT_TRUE(page.canonicalFilePath().startsWith(root + QStringLiteral("/")))
+            << link.url.toString().toStdString();
+        EXPECT_FALSE(link.title.isEmpty()) << link.url.toString().toStdString();
+        EXPECT_FALSE(seen.contains(link.url)) << link.url.toString().toStdString();
+        seen.append(link.url);
     }
 }
 
